The tests for the naming helpers check tables of whole strings and one complete certificate list. They do not test every ASCII character against the exact set that is_all_digits and sanitize_identifier accept. They also do not pass any helper a view that covers just part of a larger buffer, although all three take views. Please extend the tests to cover every single byte value for the digits test, every ASCII character for the name filter, and partial views for all three helpers. Existing checks stay, and the helpers themselves must not change.

The opening comment describes the approach of this test file: tables of inputs plus hand-made certificates. Each table ends in one loop that passes c.text or c.input to the helper and compares the result with the row. That reads well for chosen examples, and I want to keep it. A table only covers the rows somebody thought of, though, and both text helpers are defined by an exact character set. The header says that is_all_digits accepts "0" to "9", and that sanitize_identifier keeps ASCII letters, digits, "-" and "_" within ASCII. Those are small, closed sets, so the tests can state them completely.

The second gap concerns the parameter types. The two text helpers take std::string_view and collect_chain_der takes a std::span, so a caller may pass a piece of something larger. The table loops pass a complete entry each time, and the certificate test passes its complete vector to collect_chain_der. A helper that looked beyond the end of its view could therefore go unnoticed here.

The last row of the sanitizer table shows how that could happen. Its input ends in a lone 0xC3, the lead byte of a two-byte UTF-8 sequence, and the expected output is "ab". The byte after the end of that std::string is its null terminator, which cannot complete the sequence, so even a decoder that read one byte too far would still drop the 0xC3 and pass. If the text is the bytes of "café-bar" and the view covers four of them, the byte after the view is 0xA9, which does complete the sequence. A decoder that overran would return "caf" followed by the two bytes of the accented letter, whereas the correct answer is "caf". That expectation rests on the same rule as the existing row: ill-formed bytes are dropped.

The digits helper has a similar blind spot. Code that treated text.data() as a null-terminated string would probably pass every table row, because each entry ends where its terminator stands. With "host:8443/path" the difference shows. The four characters from position 5 are "8443" and must give true, while a read up to the terminator would meet "/" and give false. The five characters from position 4 are ":8443" and the five from position 5 are "8443/", and both must give false. These two also place ":" and "/" at the edges of the view, which are the characters directly after "9" and directly before "0" in ASCII.

For the character sets I prefer a loop over values to many more table rows. More rows would still be a sample, and 256 of them would be unreadable. The digits loop runs from 0 to 0xFF, because the helper's answer for a single byte is clear for every value: true for the ten digits and false otherwise. The value 0x2F gives false, 0x30 gives true, 0x39 gives true and 0x3A gives false. I hold the value in an int and convert it to char only to build the string, so the loop ends properly and the expected result does not depend on whether char is signed. Each byte also stands between "8" and "3", which checks that an offending character is found in the middle of a text.

The sanitizer loop has to stop at 0x7F. From 0x80 on, a single byte is not a character, and the Unicode rules for longer sequences belong in the table, which already has rows for them. Within ASCII I write out the 64 kept characters as a literal instead of calling isalnum, because a plain list is easy to compare with the header and does not depend on the locale. A kept character such as "_" must come back unchanged, and one such as "[" must give an empty text. Between "a" and "b" those two become "a_b" and "ab". That also shows that nothing is put in the place of a dropped character. The value 0 is included, and std::string with an explicit length holds it without trouble.

For collect_chain_der I take four one-byte certificates with the contents 0x40 to 0x43. The middle two must give exactly 0x41 and 0x42, the last one alone must give 0x43, and an empty part must give an empty list. This is the least likely of the three to break, but the case is cheap and gives all the helpers the same treatment.

Failure messages matter in a loop, since a bare true against false would not say which byte is wrong. Both sweeps therefore print the numeric value, which also stays legible for control characters.

Two smaller things go with this. The opening comment names only tables and certificates, so it has to mention the sweeps and the partial views as well. The new checks name std::span and std::string_view directly, and the test code uses std::size_t and std::uint8_t, so I include the standard headers for all four instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
- * Checks the helpers with tables of inputs and with hand-made certificates that carry nothing but
- * DER bytes. Non-ASCII text is written as UTF-8 byte escapes, so the expected bytes do not depend
+ * Checks the helpers with tables of inputs, sweeps over single byte values, views of a part of a
+ * larger buffer, and hand-made certificates that carry nothing but DER bytes. Non-ASCII text is
+ * written as UTF-8 byte escapes, so the expected bytes do not depend
  * on how the source file is encoded.
  */
 #include "acme/cli/naming_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drelm::acme::cli {
@@ -33,6 +38,24 @@
         {"\xD9\xA8\xD9\xA0", false},          // Arabic-Indic "80"
     };
     for (const Case& c : cases) EXPECT_EQ(is_all_digits(c.text), c.digits) << c.text;
+}
+
+TEST(IsAllDigits, DecidesEveryByteValue) {
+    // Each value stands alone and between two digits.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(is_all_digits(byte), digit) << "byte value " << value;
+        EXPECT_EQ(is_all_digits("8" + byte + "3"), digit) << "byte value " << value;
+    }
+}
+
+TEST(IsAllDigits, ReadsOnlyTheGivenPart) {
+    // ":" and "/" are also the ASCII neighbours of "9" and "0".
+    const std::string_view address = "host:8443/path";
+    EXPECT_TRUE(is_all_digits(address.substr(5, 4)));   // "8443"
+    EXPECT_FALSE(is_all_digits(address.substr(4, 5)));  // ":8443"
+    EXPECT_FALSE(is_all_digits(address.substr(5, 5)));  // "8443/"
 }
 
 TEST(SanitizeIdentifier, KeepsLettersDigitsHyphensAndUnderscoresOnly) {
@@ -66,6 +89,25 @@
     for (const Case& c : cases) EXPECT_EQ(sanitize_identifier(c.input), c.output) << c.input;
 }
 
+TEST(SanitizeIdentifier, DecidesEveryAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string character(1, static_cast<char>(value));
+        const std::string expected = kept.find(character) != std::string::npos ? character : std::string();
+        EXPECT_EQ(sanitize_identifier(character), expected) << "byte value " << value;
+        EXPECT_EQ(sanitize_identifier("a" + character + "b"), "a" + expected + "b") << "byte value " << value;
+    }
+}
+
+TEST(SanitizeIdentifier, ReadsOnlyTheGivenPart) {
+    // The second and third views cut the two-byte letter in half; the missing half lies right
+    // outside the view and must not be picked up.
+    const std::string_view name = "caf\xC3\xA9-bar";
+    EXPECT_EQ(sanitize_identifier(name.substr(0, 5)), "caf\xC3\xA9");
+    EXPECT_EQ(sanitize_identifier(name.substr(0, 4)), "caf");
+    EXPECT_EQ(sanitize_identifier(name.substr(4)), "-bar");
+}
+
 TEST(CollectChainDer, CopiesEveryCertificateInOrder) {
     EXPECT_TRUE(collect_chain_der({}).empty());
     std::vector<core::cert::Certificate> certificates(3);
@@ -79,5 +121,15 @@
     for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], base::Bytes(i + 1, static_cast<std::uint8_t>(0x30 + i)));
 }
 
+TEST(CollectChainDer, CopiesOnlyTheGivenPart) {
+    std::vector<core::cert::Certificate> certificates(4);
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+        certificates[i].der = base::Bytes(1, static_cast<std::uint8_t>(0x40 + i));
+    const std::span<const core::cert::Certificate> all = certificates;
+    EXPECT_EQ(collect_chain_der(all.subspan(1, 2)), (std::vector<base::Bytes>{base::Bytes{0x41}, base::Bytes{0x42}}));
+    EXPECT_EQ(collect_chain_der(all.last(1)), (std::vector<base::Bytes>{base::Bytes{0x43}}));
+    EXPECT_TRUE(collect_chain_der(all.first(0)).empty());
+}
+
 }  // namespace
 }  // namespace drelm::acme::cli
